Several checks in the SVG name table and path tests pass for a reason other than the one they claim. The own-value stroke check gets the same answer from the default, the control-point case uses a curve that itself crosses the line, and the filled paths that must stay apart have no stroke either.

Tighten these so that each depends on the rule it names. Also cover records outside the sampled table names, the nearest of two ancestors, attribute sets of equal size with different names, and the narrow-stroke counterpart of the wide-stroke case. Existing expectations must stay, and the optimiser must not change.

A test that expects a refusal or a default is only worth something if nothing else would produce the same answer. Reading these cases with that question in mind, I find several where the named rule could be broken in the program and the check would still pass. The fault is in the test inputs, so the fix belongs in the inputs and not in the optimiser.

The clearest example is `isStrokeNone(unstroked)`. The comment says that these lookups read the element's own value first and that `unstroked` is unstroked by itself. But its group sets only `fill="red"` and `stroke-width="3"`, so the inherited stroke is the default, which is `none` too. An `isStrokeNone` that ignored the element and asked only its ancestors would return true for `unstroked` just the same.

To separate the two sources, the element has to disagree with what it inherits. I add a path with the id `contrary` under the group that has `stroke="blue"` and `fill="none"`, and give it `stroke="none"` and `fill="green"`. Reading its own values gives unstroked and filled; reading only the ancestors gives stroked and unfilled. Both `isStrokeNone` and `isFillNone` therefore have an input on which the wrong source gives the wrong answer.

The same element helps `inheritedValue`, which must do the opposite and skip the node's own value. For `contrary` it has to return `blue` for the stroke and `none` for the fill, even though the element says otherwise. Having the two families of lookups disagree on one element makes the difference between them plain.

`contrary` cannot go beside `deep`, because a later check expects `deep` to have no element siblings. I put it in the outer group, after the inner one, so `deep` stays alone in its own group. The root's direct element children are still two groups, one path and one text, which is what the count for `bare` rests on.

The present loop files paths through a chain of conditionals whose last branch takes any unknown id. With a fifth path, `contrary` would silently overwrite `deep`. I could extend the chain by one more conditional, but the catch-all would remain. A `QHash` keyed by id, with a check that it holds five entries and contains each expected id, fails on the cause instead of letting an empty or wrong element reach the later lookups.

The ancestor check has a similar hole. `deep` gets its stroke from two levels up, which shows that distance does not matter, but no ancestor chain in the document sets the same property twice. A lookup that returned the outermost value would pass. `inheritedValue` is declared to return the nearest ancestor's value, so I give the outer group a width of 5 and the inner one a width of 2, and expect `2` for `deep`.

In the name table test, the loop compares the listed cases with what `svgNameEntry` returns. A name outside that list could be filed under the wrong record without any check noticing. Walking `svgNameEntries()` and looking each record up by its own name closes this. I compare name, default and inheritance flag rather than the record's address, because the fields are what the passes use and the address would tie the test to how the table is stored.

For `sameAttributes`, the existing comment says that names are compared, but I want inputs where the two elements have the same number of attributes and differ in a name. `<path fill="red"/>` against `<path stroke="red"/>` is the smallest one: the counts match and the values match, so only a comparison of names can return false. I add the same difference next to a `d` that is excepted, and a pair in which the excepted `d` stands on one side and makes up for a missing `stroke`.

That last pair also makes me look at the sentence saying the excepted name must be present on both elements. The function is declared as equal counts plus every attribute of the first element except the excepted one, so presence matters through the count and is not a rule of its own. I reword the comment to say that. I do not pin the case where another name on the second element makes up for the missing excepted one, since that looks more like a side effect than something callers should depend on.

Among the joining cases, the curve one is the most misleading. `M0,0c0,30 10,30 10,0` has control points at a depth of 30, but the curve itself reaches three quarters of that, 22.5, and so crosses the line at 20. A program that measured the drawn curve and ignored control points would refuse this pair as well. I keep the input under a name that says what it shows, and use a different curve for the control points.

The new depth has to fall in a narrow band. With a width of 1 and a miter limit of 4, each stroke reaches 4, so two paths need more than 8 between them. Control points at 14 leave 6 to the line, which is too near, while the curve bottoms out at 10.5 and leaves 9.5, which would be far enough. The expected refusal then comes from the control points alone. The neighbouring case with control points at 10 leaves a gap of 10 and joins, so the two bracket the limit.

The wide-stroke case refuses two lines 20 apart at `stroke-width="3"`, but nothing next to it shows that the same two lines join otherwise. I add them with the plain stroked attributes and expect `M0,0H10M0,20H10`. Together the pair shows that the width decides, not the shape of the lines.

Both filled cases lack a stroke, while the paths that do join have one, so they differ from a joining pair in two ways. I add stroked versions, one with `fill="red"` and one with no fill written, where the fill is the one remaining obstacle. The attributes in the new bodies are written in alphabetical order, because a refused pair is expected back exactly as it was written and the writer appears to sort them. The existing cases all remain.

@@ -36,6 +36,15 @@
         EXPECT_EQ(entry->defaultValue, c.defaultValue) << c.name;
         EXPECT_EQ(entry->inherited, c.inherited) << c.name;
     }
+    // Each record is found under its own name, not just the ones picked out above.
+    for (const SvgNameEntry& record : svgNameEntries()) {
+        const std::string name = record.name.toStdString();
+        const SvgNameEntry* entry = svgNameEntry(record.name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, record.name) << name;
+        EXPECT_EQ(entry->defaultValue, record.defaultValue) << name;
+        EXPECT_EQ(entry->inherited, record.inherited) << name;
+    }
     // Names match exactly: an unlisted name and a differently capitalised one both give nullptr.
     EXPECT_EQ(svgNameEntry("opacity"), nullptr);
     EXPECT_EQ(svgNameEntry("Fill"), nullptr);
@@ -46,17 +55,27 @@
 TEST(SvgNameTable, LookupsReadAncestorsAndCompareExactly)
 {
     // own sets a fill under a red group of width 3; unstroked sets stroke none; bare stands at the
-    // top; deep sits two groups below a blue stroke and fill none.
+    // top; deep sits two groups below a blue stroke and fill none, the inner group changing the
+    // outer one's width of 5 to 2; contrary, in the outer group, sets the opposite of its stroke
+    // and fill.
     const MSvgOptimizer optimizer(
         "<svg><g fill=\"red\" stroke-width=\"3\"><path id=\"own\" fill=\"blue\"/>"
         "<path id=\"unstroked\" stroke=\"none\"/></g><path id=\"bare\"/>"
-        "<g stroke=\"blue\" fill=\"none\"><g><path id=\"deep\"/></g></g>text<text/></svg>");
-    QDomElement own, unstroked, bare, deep;
-    // Each path is filed by its id, and any id but the first three lands in deep.
-    for (QDomElement& e : elementsNamed(optimizer.document(), "path")) {
-        const QString id = e.attribute("id");
-        (id == "own" ? own : id == "unstroked" ? unstroked : id == "bare" ? bare : deep) = e;
-    }
+        "<g stroke=\"blue\" fill=\"none\" stroke-width=\"5\">"
+        "<g stroke-width=\"2\"><path id=\"deep\"/></g>"
+        "<path id=\"contrary\" stroke=\"none\" fill=\"green\"/></g>text<text/></svg>");
+    // Each path is filed by its id; a missing or a stray one ends the test here.
+    QHash<QString, QDomElement> paths;
+    for (const QDomElement& e : elementsNamed(optimizer.document(), "path"))
+        paths.insert(e.attribute("id"), e);
+    ASSERT_EQ(paths.size(), 5);
+    for (const char* id : {"own", "unstroked", "bare", "deep", "contrary"})
+        ASSERT_TRUE(paths.contains(id)) << id;
+    const QDomElement own = paths.value("own");
+    const QDomElement unstroked = paths.value("unstroked");
+    const QDomElement bare = paths.value("bare");
+    const QDomElement deep = paths.value("deep");
+    const QDomElement contrary = paths.value("contrary");
     // The element's own value is never consulted.
     EXPECT_EQ(inheritedValue(own, "fill"), "red");
     EXPECT_EQ(inheritedValue(own, "stroke-width"), "3");
@@ -65,9 +84,17 @@
     EXPECT_EQ(inheritedValue(bare, "font-family"), "<Depends>");
     // Ancestors are read at any distance: deep's stroke comes from two levels up.
     EXPECT_EQ(inheritedValue(deep, "stroke"), "blue");
-
-    // These read the element's own value first: unstroked is unstroked by itself. bare is
-    // unstroked and filled only through the defaults, none and #000.
+    // The nearest ancestor that sets a name wins: the inner group's 2, not the outer one's 5.
+    EXPECT_EQ(inheritedValue(deep, "stroke-width"), "2");
+    // contrary's own stroke and fill are passed over for its group's.
+    EXPECT_EQ(inheritedValue(contrary, "stroke"), "blue");
+    EXPECT_EQ(inheritedValue(contrary, "fill"), "none");
+
+    // These read the element's own value first: contrary is unstroked and filled by itself,
+    // against its group. unstroked sets none too, but there the default alone would say the same.
+    // bare is unstroked and filled only through the defaults, none and #000.
+    EXPECT_TRUE(MSvgOptimizer::isStrokeNone(contrary));
+    EXPECT_FALSE(MSvgOptimizer::isFillNone(contrary));
     EXPECT_TRUE(MSvgOptimizer::isStrokeNone(bare));
     EXPECT_FALSE(MSvgOptimizer::isFillNone(bare));
     EXPECT_TRUE(MSvgOptimizer::isStrokeNone(unstroked));
@@ -103,10 +130,15 @@
         {"<path fill=\"red\" stroke=\"1\"/>", "<path fill=\"red\" stroke=\"1.0\"/>", "", false},
         {"<path fill=\"none\"/>", "<path fill=\"None\"/>", "", false},
         {"<g/>", "<path/>", "", true},
+        // As many attributes on both sides, so that only the names tell them apart.
+        {"<path fill=\"red\"/>", "<path stroke=\"red\"/>", "", false},
+        {"<path d=\"1\" fill=\"red\"/>", "<path d=\"2\" stroke=\"red\"/>", "d", false},
+        {"<path fill=\"red\" stroke=\"1\"/>", "<path d=\"1\" fill=\"red\"/>", "d", false},
     };
     // Names and exact text values are compared, tag names are not. The excepted name's value is
-    // ignored, but it must be present on both elements. Nothing is normalised, so 1 and 1.0, or
-    // none and None, differ.
+    // ignored, but the name still counts: with the rest alike, an element that lacks it has one
+    // attribute fewer and differs. Nor does it make up for another name that is missing. Nothing
+    // is normalised, so 1 and 1.0, or none and None, differ.
     for (const auto& c : cases) {
         QDomDocument a, b;
         ASSERT_TRUE(a.setContent(QByteArray(c.a)));
@@ -279,6 +311,13 @@
         {"filled", "<path d=\"M0,0L1,1\" fill=\"red\"/><path d=\"M20,20L21,21\" fill=\"red\"/>",
          ""},
         {"filled by default", "<path d=\"M0,0L1,1\"/><path d=\"M20,20L21,21\"/>", ""},
+        // Stroked like the paths that do join, so that only the fill stands in the way.
+        {"filled and stroked",
+         "<path d=\"M0,0L1,1\" fill=\"red\" stroke=\"red\"/>"
+         "<path d=\"M20,20L21,21\" fill=\"red\" stroke=\"red\"/>",
+         ""},
+        {"filled by default and stroked",
+         "<path d=\"M0,0L1,1\" stroke=\"red\"/><path d=\"M20,20L21,21\" stroke=\"red\"/>", ""},
         {"translucent stroke",
          QString("<path d=\"M0,0L1,1\" %1 stroke-opacity=\"0.5\"/>"
                  "<path d=\"M20,20L21,21\" %1 stroke-opacity=\"0.5\"/>")
@@ -302,8 +341,18 @@
          "<path d=\"M0,0H10\" fill=\"none\" stroke=\"red\" stroke-width=\"3\"/>"
          "<path d=\"M0,20H10\" fill=\"none\" stroke=\"red\" stroke-width=\"3\"/>",
          ""},
+        // The same two lines, in the default width of 1.
+        {"beyond a narrow stroke's reach",
+         QString("<path d=\"M0,0H10\" %1/><path d=\"M0,20H10\" %1/>").arg(stroked),
+         QString("<path d=\"M0,0H10M0,20H10\" %1/>").arg(stroked)},
+        // The curve itself comes down to 22.5.
+        {"a curve across a line",
+         QString("<path d=\"M0,0c0,30 10,30 10,0\" %1/><path d=\"M0,20H10\" %1/>").arg(stroked),
+         ""},
+        // Each stroke reaches 4 (width 1, miter limit 4). The curve comes down to 10.5 only, which
+        // leaves 9.5 to the line and would be far enough; its control points at 14 leave 6.
         {"a curve's control points count",
-         QString("<path d=\"M0,0c0,30 10,30 10,0\" %1/><path d=\"M0,20H10\" %1/>").arg(stroked),
+         QString("<path d=\"M0,0c0,14 10,14 10,0\" %1/><path d=\"M0,20H10\" %1/>").arg(stroked),
          ""},
         {"beyond the reach",
          QString("<path d=\"M0,0c0,10 10,10 10,0\" %1/><path d=\"M0,20H10\" %1/>").arg(stroked),
